PanelModel::IndexOf hands out a valid index for an entry that the panel's filter hides. That index claims row 0 under its parent, a place which belongs to the first entry shown there or to nobody. A view that makes it current points at something the tree doesn't contain.

IndexOf should give an invalid index for a hidden entry, for -1, and for a position that the last Rebuild didn't know. Callers that pass such an index to the tree view then select or expand nothing. Indexes of shown entries, with their rows and parents, must stay as they are.

Rebuild sizes rows_ to the number of entries and fills it with 0, then walks panel_.Shown() to sort the shown positions under their parents. A position that the filter leaves out never comes up in that loop, so its element in rows_ keeps the initial 0. But 0 is also a perfectly good row, namely that of the first shown entry below a parent. After Rebuild, nothing in rows_ distinguishes "first child" from "not in the tree".

IndexOf trusts that number without question. It calls createIndex with the recorded row and the position as internal id, so for a hidden entry it returns an index for which isValid() is true. Such an index contradicts the model: asking index() for the same row under the same parent gives an index with a different internal id, or none at all if that parent has no shown children. Qt expects a model to give equal indexes for equal places, and views rely on that when they scroll to an index or compare it with the current one.

This matters because the panel page passes the result straight to its tree view, in setCurrentIndex, setExpanded and isExpanded. If the page restores the current entry after the filter has been narrowed and that entry is now hidden, the view gets a current index that no visible row matches. The page also turns the tree's current index back into a position to decide what a command works on, so a command could probably reach an entry that the user can't see. I haven't checked whether the page tests for hidden entries before each of these calls, but the model shouldn't depend on it.

Take four entries: A at the top, B under A, and C and D at the top, with positions 0 to 3, where the filter hides C. At present rows_ becomes 0, 0, 0, 1. IndexOf(2) gives a valid index with row 0 and internal id 2, while index(0, 0) at the top gives row 0 with internal id 0, which is A. Two different entries claim the same place. With the new lines rows_ becomes 0, 0, -1, 1, so IndexOf(2) gives an invalid index, and IndexOf(3) still gives row 1 with internal id 3.

The natural cure is to record the absence where the row is recorded. Rebuild fills rows_ with kNoRow, which is -1 and can never be a real row, and the loop overwrites it for the shown positions only. The alternative is for IndexOf to search panel_.Shown(). That costs a search on each call, and it would consult the panel's present filter instead of the state from which the lists were built. If the filter has changed and Rebuild hasn't run yet, the two disagree, and the row has to match the lists. Letting each caller test for hidden entries would only spread the same check over the page.

The lookup itself goes into a small function, RowOf, in an unnamed namespace, because the class declaration needs no new member for it. It returns kNoRow for a negative position and for one that rows_ doesn't reach, besides handing on the kNoRow of a hidden entry. The negative case belongs to the same question: -1 is what a top-level entry has as its parent and probably what PositionOf gives for no index, so turning -1 into an invalid index makes the two conversions fit together. A position past the end of rows_ can come up when the panel has taken more entries and Rebuild hasn't followed yet. Such an entry isn't in the tree either, so the same answer is right.

With that, parent() no longer needs its own test for a negative parent. It passes the parent's position to IndexOf, which gives an invalid index for a top-level entry, as before. FilterPanel also shows the entries above every match, so the parent of a shown entry has a recorded row and its index doesn't change. index() can go through IndexOf too, since the row at which an entry stands in its list of siblings is the row that Rebuild records for it. That leaves a single call of createIndex, and no index can come into being around the check.

For the callers, the only difference concerns entries outside the tree. setCurrentIndex with an invalid index clears the current entry, setExpanded does nothing with it, and isExpanded says false. I think these are the right outcomes for something that isn't displayed. The comment in Rebuild gives an example in which all entries are shown, so it should gain a hidden one, and the comment at the head of the file should say that hidden entries have no index.

A test should set a filter that hides a top-level entry between two shown ones, call Rebuild, and expect IndexOf of the hidden position to be invalid. For every shown position, IndexOf should equal what index() gives for its row and parent, and PositionOf should lead back to the position. IndexOf(-1) should be invalid, and so should the parent of a top-level entry. Finally, clearing the filter and calling Rebuild again should give the hidden entry a valid index with its proper row.

@@ -1,7 +1,8 @@
 /*
  * Exposes a FilterPanel's shown entries to Qt as a tree. Rebuild groups the shown positions under
  * their parents, and every index carries the entry's position as its internal id, so index, parent
- * and data look the entry up in the panel directly.
+ * and data look the entry up in the panel directly. An entry that the filter hides is no part of
+ * the tree and has no index.
  */
 #include "ui/main/panel_model.h"
 
@@ -11,6 +12,21 @@
 
 namespace lore {
 
+namespace {
+
+// Stands among the rows for an entry that the tree doesn't hold.
+constexpr int kNoRow = -1;
+
+// The row that the last Rebuild recorded for a position. kNoRow for a hidden entry, for -1 and for
+// a position that the last Rebuild didn't know.
+int RowOf(const std::vector<int>& rows, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= rows.size())
+        return kNoRow;
+    return rows[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 PanelModel::PanelModel(const FilterPanel& panel, QObject* parent) : QAbstractItemModel(parent), panel_(panel) {
     Rebuild();
 }
@@ -18,11 +34,12 @@
 void PanelModel::Rebuild() {
     beginResetModel();
     const size_t count = panel_.Entries().size();
-    // One extra list at the end holds the top-level entries. Example: entries A (top), B (under A)
-    // and C (top), all shown, give children_ {B} for A, {} for B and C, {A, C} at the end, and
-    // rows_ 0, 0, 1.
+    // One extra list at the end holds the top-level entries. Example: entries A (top), B (under A),
+    // C (top) and D (top), of which the filter hides C, give children_ {B} for A, {} for B, C and D,
+    // {A, D} at the end, and rows_ 0, 0, kNoRow, 1.
     children_.assign(count + 1, {});
-    rows_.assign(count, 0);
+    // A hidden entry keeps kNoRow; with 0 it would pass for the first one below its parent.
+    rows_.assign(count, kNoRow);
     for (const int position : panel_.Shown()) {
         const int parent = panel_.Entries()[static_cast<size_t>(position)].parent;
         auto& siblings = children_[parent < 0 ? count : static_cast<size_t>(parent)];
@@ -37,21 +54,26 @@
 }
 
 QModelIndex PanelModel::IndexOf(int position) const {
-    // Uses the row recorded by the last Rebuild.
-    return createIndex(rows_[static_cast<size_t>(position)], 0, static_cast<quintptr>(position));
+    // Uses the row recorded by the last Rebuild. What has none isn't in the tree, and an index made
+    // up for it would take the place of another entry.
+    const int row = RowOf(rows_, position);
+    if (row == kNoRow)
+        return {};
+    return createIndex(row, 0, static_cast<quintptr>(position));
 }
 
 QModelIndex PanelModel::index(int row, int column, const QModelIndex& parent) const {
     const auto& siblings = parent.isValid() ? children_[parent.internalId()] : children_.back();
     if (column != 0 || row < 0 || row >= static_cast<int>(siblings.size()))
         return {};
-    return createIndex(row, 0, static_cast<quintptr>(siblings[static_cast<size_t>(row)]));
+    // The row recorded for this entry is its place among the siblings, so it is the same row.
+    return IndexOf(siblings[static_cast<size_t>(row)]);
 }
 
 QModelIndex PanelModel::parent(const QModelIndex& index) const {
-    // The parent comes from the panel's entries, not from the built lists.
-    const int above = index.isValid() ? panel_.Entries()[index.internalId()].parent : -1;
-    return above < 0 ? QModelIndex() : IndexOf(above);
+    // The parent comes from the panel's entries, not from the built lists. At the top it is -1, for
+    // which IndexOf gives no index.
+    return index.isValid() ? IndexOf(panel_.Entries()[index.internalId()].parent) : QModelIndex();
 }
 
 int PanelModel::rowCount(const QModelIndex& parent) const {
